The plug-in tests check the environment a plug-in receives far less closely than its arguments. The recorder script overwrites its record of the variables on each run, so a test with two phases can only see the last one, and just one plug-in's variables are compared at all. The tests should keep a separate record for each phase and check replaced, empty and shell-like values there. They should also check that plug-ins inherit the caller's own variables, that the caller's environment gains nothing, that two handles stay apart, and that names close to the refused ones work.

The recorder script leaves two traces. The log takes one appended line per run, so it holds the arguments of every phase. The environment goes to a file named after the plug-in alone, and the redirection truncates that file each time. The comment in `Recorder` says as much: the log grows, while `env.<name>` keeps just the latest one.

That is a real limit, because the interface promises the same data twice. Each plug-in gets `NAME=value` arguments and `VELK_PLUGIN_<NAME>=value` variables, and a plug-in author may read either. A fault that affects only the variables, such as a replaced argument that keeps its old value there, would get past a comparison of the log. The environment needs the same kind of evidence as the arguments.

The cause sits in the file name, so that is where I start. If the script writes to a name that includes the phase, each phase has its own record. Take plug-in `p` run in phase 4 and then in phase 5. Under the present lines both runs write `/tmp/env.p`, and only the phase 5 variables survive. Under the new lines there are `/tmp/env.p.4` and `/tmp/env.p.5`, and a test can compare both after the handle is released.

The script has to learn the phase from somewhere. `VELK_PLUGIN_PHASE` looks like the obvious source, but it is part of what the tests verify. If it were missing, the file would get the wrong name and the failure would look like a plug-in that never ran. I take the phase from the first argument with `${1#PHASE=}` instead. A missing variable then shows up as a missing line in the right file.

An alternative is to append all variables to a single file, as the log does. That would need separators between runs, and each expected list would have to repeat the output of earlier phases. Separate files keep each expectation short. A second run in the same phase still overwrites the first, which I state in the comment, and the tests that I have in mind use a different phase for each run.

The second need is an option for which variables to record. The filter is fixed to `^VELK_PLUGIN_`, so a variable that the caller exported itself under a name without that prefix can never appear in the record. I add a second parameter to `Recorder`, a name prefix, with `VELK_PLUGIN_` as its default. Existing calls that pass nothing or only a status keep the filter they have. Recording the whole environment would not work, since its contents depend on the machine that runs the tests.

With that option, one test installs two plug-ins. `1-own` uses the default prefix and `2-caller` uses `PLUGINTEST_`. The test sets `PLUGINTEST_EMPTY` to an empty text and `PLUGINTEST_TEXT` to `from the $caller` before it prepares the handle. The second record should then hold `PLUGINTEST_EMPTY=` and `PLUGINTEST_TEXT=from the $caller`, which shows that inherited values arrive verbatim. I set both variables before `Prepare` on purpose, because the test should not depend on the moment at which the library reads the environment.

The same test looks at the calling process afterwards. The platform's process functions take additional variables for the child alone, so the action probably goes through one of those and leaves its caller untouched. `getenv` should therefore return null for `VELK_PLUGIN_PHASE` and `VELK_PLUGIN_TYPE`. A leak there would matter to a long-running service, because every later child would inherit leftovers from an earlier action. `setenv` and `getenv` need `stdlib.h`, which joins the system headers at the top.

Two handles of the same action deserve a case of their own, and the record per phase makes it cheap. The first handle sets `TYPE=domain`, while the second sets `DOMAIN=CORP.EXAMPLE` and `TYPE=local`. The first runs phase 4, the second runs phase 5 and is released, and the first runs again in phase 6. Phases 4 and 6 should show only `TYPE=domain` beside the phase. Releasing the second handle before phase 6 also shows that its release does not take the first one's arguments with it.

The test about repeated arguments gains the environment side of what its log already shows. `A` should read `VELK_PLUGIN_A=3` in both phases, the empty `D_1` should be present as `VELK_PLUGIN_D_1=`, and the value with `$(touch /tmp/pwned)` should arrive as plain text. `VELK_PLUGIN_RESULT=0` should appear in phase 5 and be absent from phase 4. That last pair is what the present single file cannot show, since the phase 4 record is gone by then.

Accepted names need a check too. The documented rule allows letters, digits and an underscore, refuses a leading digit and reserves `PHASE`. `_A`, `A1` and `PHASE_2` all sit next to a refused form and are valid. An implementation that compared only the first five characters with `PHASE` would wrongly refuse `PHASE_2`. In the opposite direction, the test of refused names should see just `VELK_PLUGIN_PHASE=5` in the record, so that a refused name cannot slip into the environment while staying out of the arguments.

Those names bring up the sort order. `VELK_PLUGIN_PHASE=5` and `VELK_PLUGIN_PHASE_2=v` first differ at `=` against `_`. In byte order `=` comes first, but many locales give punctuation little weight and could put the two lines the other way round. I run `sort` with `LC_ALL=C`, so the expected order is fixed. The assignment applies to `sort` alone, so it does not reach the `env` that produces the list.

The file names are now built in two places, once in shell and once in C++. On the C++ side I put the rule into one small helper, `EnvFile`, and a reader, `ReadEnv`, on top of it. The check that `.50-hidden` left no file must move to the new name as well. If it kept looking for `/tmp/env..50-hidden`, it would pass no matter what happened, because no recorder writes that name any more.

In the ordering test I widen the comparison from `10-a` to all four plug-ins that run. They should receive the same four variables, including `30-link`, which is reached through a link and records under its own name. I leave the timeout alone, since a plug-in may run for 60 seconds and a test that waits for that would cost far more than it shows here.

@@ -1,6 +1,7 @@
 // Plug-in actions: which executables of an action's directory run, in what
 // order, with which arguments and environment, and what a failing plug-in
 // or a bad name does to the result.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +24,19 @@
 // together.
 const std::string kDir = "/usr/velk/etc/plugins/test/act";
 
-// Appends "name|arg1|arg2..." to the log and its VELK_PLUGIN_* variables,
-// sorted, to /tmp/env.<name>; then exits with `status`.
-std::string Recorder(int status = 0) {
+// Where the recorder installed as `name` leaves the variables it got in `phase`.
+std::string EnvFile(const std::string &name, int phase) {
+  return "/tmp/env." + name + "." + std::to_string(phase);
+}
+
+// Appends "name|arg1|arg2..." to the log and writes the variables whose names begin with
+// `env_prefix`, sorted, to EnvFile(name, phase); then exits with `status`.
+std::string Recorder(int status = 0, const std::string &env_prefix = "VELK_PLUGIN_") {
   // The name comes from $0, so a link reports its own name and not its target's. The log line is
   // written before the exit, so a plug-in told to fail still leaves its trace. The log grows from
-  // phase to phase, while env.<name> keeps just the latest one.
+  // run to run, while an environment file is overwritten by a second run in the same phase.
+  // The phase in the file's name comes from the first argument and not from VELK_PLUGIN_PHASE, so
+  // that a missing variable shows as a missing line and not as a missing file.
   return "#!/bin/sh\n"
          "n=$(basename \"$0\")\n"
          "line=\"$n\"\n"
@@ -36,7 +44,9 @@
          "printf '%s\\n' \"$line\" >> " +
          std::string(kLog) +
          "\n"
-         "env | grep '^VELK_PLUGIN_' | sort > /tmp/env.$n\n"
+         "env | grep '^" +
+         env_prefix +
+         "' | LC_ALL=C sort > \"/tmp/env.$n.${1#PHASE=}\"\n"
          "exit " +
          std::to_string(status) + "\n";
 }
@@ -48,6 +58,11 @@
 
 Lines ReadLines(const std::string &path) {
   return sandbox::SplitLines(sandbox::ReadFile(path));
+}
+
+// The variables that the recorder `name` kept in `phase`, in byte order.
+Lines ReadEnv(const std::string &name, int phase) {
+  return ReadLines(EnvFile(name, phase));
 }
 
 // Callers repeat the null check with ASSERT_NE, because a fatal assertion can't be used in a
@@ -93,14 +108,16 @@
                              }));
   // The same pairs under a prefix. The script sorts them, so this order says nothing about the
   // order in which they were set.
-  EXPECT_EQ(ReadLines("/tmp/env.10-a"), (Lines{
-                                            "VELK_PLUGIN_DOMAIN=CORP.EXAMPLE",
-                                            "VELK_PLUGIN_PHASE=5",
-                                            "VELK_PLUGIN_RESULT=-5",
-                                            "VELK_PLUGIN_TYPE=domain",
-                                        }));
-  // Two dots, because the file's own name starts with one.
-  EXPECT_FALSE(sandbox::Exists("/tmp/env..50-hidden"));
+  for (const char *name : {"10-a", "20-b", "3-c", "30-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadEnv(name, 5), (Lines{
+                                    "VELK_PLUGIN_DOMAIN=CORP.EXAMPLE",
+                                    "VELK_PLUGIN_PHASE=5",
+                                    "VELK_PLUGIN_RESULT=-5",
+                                    "VELK_PLUGIN_TYPE=domain",
+                                }));
+  }
+  EXPECT_FALSE(sandbox::Exists(EnvFile(".50-hidden", 5)));
 }
 
 TEST(Plugin, AnArgumentSetAgainKeepsItsPlaceAndValuesPassVerbatimWithoutAShell) {
@@ -128,6 +145,23 @@
                 "p|PHASE=5|A=3|B=two words \"quoted\"|C=$(touch /tmp/pwned);`touch /tmp/pwned`|D_1=|"
                 "RESULT=0",
             }));
+  // The variables tell the same story: the new value of A in both phases, RESULT in the second
+  // alone, and the empty D_1 present.
+  EXPECT_EQ(ReadEnv("p", 4), (Lines{
+                                 "VELK_PLUGIN_A=3",
+                                 "VELK_PLUGIN_B=two words \"quoted\"",
+                                 "VELK_PLUGIN_C=$(touch /tmp/pwned);`touch /tmp/pwned`",
+                                 "VELK_PLUGIN_D_1=",
+                                 "VELK_PLUGIN_PHASE=4",
+                             }));
+  EXPECT_EQ(ReadEnv("p", 5), (Lines{
+                                 "VELK_PLUGIN_A=3",
+                                 "VELK_PLUGIN_B=two words \"quoted\"",
+                                 "VELK_PLUGIN_C=$(touch /tmp/pwned);`touch /tmp/pwned`",
+                                 "VELK_PLUGIN_D_1=",
+                                 "VELK_PLUGIN_PHASE=5",
+                                 "VELK_PLUGIN_RESULT=0",
+                             }));
   EXPECT_FALSE(sandbox::Exists("/tmp/pwned"));
 }
 
@@ -141,6 +175,81 @@
   EXPECT_EQ(VLIBPluginAction(5, h), 1);
   VLIBPluginExit(h);
   EXPECT_EQ(ReadLines(kLog), (Lines{"1-early|PHASE=5"}));
+}
+
+TEST(Plugin, PluginsInheritTheCallersEnvironmentWhichItselfGainsNothing) {
+  // One plug-in records the action's variables, the other those that the caller set.
+  Install("1-own");
+  Install("2-caller", Recorder(0, "PLUGINTEST_"));
+  ASSERT_EQ(setenv("PLUGINTEST_EMPTY", "", 1), 0);
+  ASSERT_EQ(setenv("PLUGINTEST_TEXT", "from the $caller", 1), 0);
+  VLIBPlugin *h = Prepare();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(VLIBPluginSetArg(h, "TYPE", "domain"), 0);
+  EXPECT_EQ(VLIBPluginAction(5, h), 2);
+  VLIBPluginExit(h);
+
+  EXPECT_EQ(ReadEnv("1-own", 5), (Lines{"VELK_PLUGIN_PHASE=5", "VELK_PLUGIN_TYPE=domain"}));
+  EXPECT_EQ(ReadEnv("2-caller", 5),
+            (Lines{"PLUGINTEST_EMPTY=", "PLUGINTEST_TEXT=from the $caller"}));
+  // The caller's variables are no arguments.
+  EXPECT_EQ(ReadLines(kLog),
+            (Lines{"1-own|PHASE=5|TYPE=domain", "2-caller|PHASE=5|TYPE=domain"}));
+  // The action's variables are for the plug-ins; this process must not keep them.
+  EXPECT_EQ(getenv("VELK_PLUGIN_PHASE"), nullptr);
+  EXPECT_EQ(getenv("VELK_PLUGIN_TYPE"), nullptr);
+  EXPECT_STREQ(getenv("PLUGINTEST_TEXT"), "from the $caller");
+}
+
+TEST(Plugin, TwoHandlesOfOneActionKeepTheirArgumentsApart) {
+  Install("p");
+  VLIBPlugin *first = Prepare();
+  ASSERT_NE(first, nullptr);
+  VLIBPlugin *second = Prepare();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(VLIBPluginSetArg(first, "TYPE", "domain"), 0);
+  EXPECT_EQ(VLIBPluginSetArg(second, "DOMAIN", "CORP.EXAMPLE"), 0);
+  EXPECT_EQ(VLIBPluginSetArg(second, "TYPE", "local"), 0);
+  EXPECT_EQ(VLIBPluginAction(4, first), 1);
+  EXPECT_EQ(VLIBPluginAction(5, second), 1);
+  // The first handle outlives the second and runs once more without it.
+  VLIBPluginExit(second);
+  EXPECT_EQ(VLIBPluginAction(6, first), 1);
+  VLIBPluginExit(first);
+
+  EXPECT_EQ(ReadLines(kLog), (Lines{
+                                 "p|PHASE=4|TYPE=domain",
+                                 "p|PHASE=5|DOMAIN=CORP.EXAMPLE|TYPE=local",
+                                 "p|PHASE=6|TYPE=domain",
+                             }));
+  EXPECT_EQ(ReadEnv("p", 4), (Lines{"VELK_PLUGIN_PHASE=4", "VELK_PLUGIN_TYPE=domain"}));
+  EXPECT_EQ(ReadEnv("p", 5), (Lines{
+                                 "VELK_PLUGIN_DOMAIN=CORP.EXAMPLE",
+                                 "VELK_PLUGIN_PHASE=5",
+                                 "VELK_PLUGIN_TYPE=local",
+                             }));
+  EXPECT_EQ(ReadEnv("p", 6), (Lines{"VELK_PLUGIN_PHASE=6", "VELK_PLUGIN_TYPE=domain"}));
+}
+
+TEST(Plugin, NamesCloseToTheRefusedOnesReachArgumentsAndEnvironment) {
+  Install("p");
+  VLIBPlugin *h = Prepare();
+  ASSERT_NE(h, nullptr);
+  // A leading underscore, a digit further on, and a name that merely begins like the reserved one.
+  for (const char *name : {"_A", "A1", "PHASE_2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VLIBPluginSetArg(h, name, "v"), 0);
+  }
+  EXPECT_EQ(VLIBPluginAction(5, h), 1);
+  VLIBPluginExit(h);
+  EXPECT_EQ(ReadLines(kLog), (Lines{"p|PHASE=5|_A=v|A1=v|PHASE_2=v"}));
+  // Byte order: '=' is below '_', and the capitals are too.
+  EXPECT_EQ(ReadEnv("p", 5), (Lines{
+                                 "VELK_PLUGIN_A1=v",
+                                 "VELK_PLUGIN_PHASE=5",
+                                 "VELK_PLUGIN_PHASE_2=v",
+                                 "VELK_PLUGIN__A=v",
+                             }));
 }
 
 TEST(Plugin, AnActionWithoutADirectoryIsPreparedAndRunsNothing) {
@@ -233,6 +342,8 @@
   EXPECT_EQ(VLIBPluginAction(5, h), 1);
   VLIBPluginExit(h);
   EXPECT_EQ(ReadLines(kLog), (Lines{"p|PHASE=5"}));
+  // Nor did one get into the environment alone.
+  EXPECT_EQ(ReadEnv("p", 5), (Lines{"VELK_PLUGIN_PHASE=5"}));
 }
 
 TEST(Plugin, ADirectoryThatIsInTheWayIsAFailureToPrepare) {
